Stopping a microphone recording throws away all microphone data still queued for JavaScript, including data that belongs to a different recording running at the same time on another device engine or module. That recording silently loses audio. Stopping should discard only the queued data of the recorder being stopped, including what its earlier recordings left behind.

The opposite gap exists too. When a recording fails to start, or its recorder is destroyed, microphone data it has already queued can still be delivered. That data should be discarded in those cases as well. Return codes and statistics should stay as they are.

Stop finishes both of its paths with CallbackDispatcher::PurgeType(kItemMicrophoneData). That call removes every queued item of the type, whichever object produced it. The queue behind the dispatcher is one per process, and both a device engine and the device module own a MicrophoneRecorder. Two recordings can therefore be queued side by side, and ending one of them empties the queue for both.

The comment in Stop says the purge exists so that no microphone item reaches JavaScript after the stop. That aim is right for the recording being stopped, but the call reaches further than the aim. Nothing tells the other recording that it has lost data: its Stop still answers normally, and its callback simply sees a gap in the audio.

A concrete case shows the effect. Suppose recorder A has 5 microphone items queued and recorder B has 40 when A is stopped. Under the present lines all 45 are destroyed, and if each item is a 10 ms chunk, B loses 400 ms of sound. With the purge limited to A's sink, the 5 items go and B's 40 keep their places in the queue.

The dispatcher already offers the right tool. PurgeHolder takes an item type and the AddonCallback that produced the items, and its contract is to touch nothing else. MicrophoneRecordingCallbackImpl is an AddonCallback, so the sink pointer the recorder holds is the identity needed. Filtering on the sink's gate would not work, because the device module passes no gate at all to StartNew and StartClassic.

The purge has to move as well as change its argument. Today StopNew resets audio_sink_ before Stop purges, and the classic path resets classic_sink_ before it purges, so by then the recorder no longer has the pointer. I want the purge to run while the shared pointer is still held, which also means the address being compared cannot have been reused by another sink. In StopNew it must also come after StopRecording and StopMicrophoneDevice, since the engine can go on posting until those calls return.

Narrowing to the current sink alone would introduce a regression around retired_. When a classic stop does not reach its engine, the sink moves there because the engine may still call it, and such a sink can go on queueing data. The present type-wide purge sweeps that data up at the next stop. So a finished recording should purge its own sink and then each retired sink of the same recorder. This keeps the useful part of the old breadth without touching anybody else's items.

The same question, whose data is left over when a recording ends, has gaps on the other side. In StartNew, if StartRecording fails after the device has started, the sink is reset and -1 is returned, but nothing is purged. Each queued item shares ownership of its sink, so dropping our pointer does not cancel delivery. If the sink had queued 2 items before the failure, the caller today gets -1 and, with the environment open and no closed gate in the way, those 2 items later arrive. With a purge of that sink, the caller gets -1 and neither item is left. StartClassic has the same shape when its start call answers non-zero, so it gets the same treatment.

Destruction is the remaining ending. The destructor runs StopNew for a new-engine recording and resets classic_sink_, but it does not purge. A device engine's gate is meant to keep late events from JavaScript, but the module has no gate to rely on. Putting the purge inside StopNew covers the new path for both Stop and the destructor. A second purge of classic_sink_ and retired_ in the destructor covers the classic path, and if StopNew has just run, repeating the retired sinks costs a little work and changes nothing.

The pointer can be null in the destructor, where classic_sink_ is empty unless a classic recording is active. I do not want to hand a null holder to PurgeHolder, because CallbackItem::Holder answers nullptr for an item without a holder, and a plain comparison would match those items. A small file-local helper that returns early on an empty sink settles that, and a second one adds the loop over the retired sinks. Both can be free functions in an unnamed namespace, so the class declaration does not need to change.

What the calls report stays as it is. Stop still answers 0 on the new path with *write set, and on the classic path it still returns the code from classic_stop. The retirement of an unreached sink is also kept, and the purge happens just before it. One limit remains: an engine that was not reached can post again after the purge, and that is equally true today. The items dropped are still only those of type kItemMicrophoneData, so this work does not remove other queued event types.

Cost is not a concern. PurgeHolder runs once per sink instead of one PurgeType per stop, retired_ grows only when a classic stop misses its engine, and the queue holds at most 1000 microphone items. None of this sits on the path that delivers audio.

A test should use two recorders with items queued for both, stop one, and check that the other's items survive in order while the stopped one's are gone, once for each path. It should also cover a classic stop that leaves reached false, followed by more data from that sink, a second recording and its stop, after which nothing from either sink is queued. Two further cases are a start that queues data and then fails, and a recorder destroyed while data is queued; both should leave none of that recorder's microphone items behind.

@@ -4,10 +4,16 @@
  * request into the engine choice, the scene name and the recording parameters. Both paths set
  * recording_started_, but only the new one sets mic_device_started_, which is how Stop tells them
  * apart. Sinks that an unreached classic engine may still call are kept until destruction.
+ *
+ * Queued microphone items share one process-wide queue with the recordings of other engines and
+ * modules. However a recording ends here (a stop, a failed start, destruction), only items
+ * produced by this recorder's own sinks are dropped.
  */
 #include "device/microphone_recorder.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "callback/callback_dispatcher.h"
 #include "common/logging.h"
@@ -15,6 +21,28 @@
 #include "tavel/source_flag.h"
 
 namespace lumen_addon {
+
+namespace {
+
+using SinkPtr = std::shared_ptr<MicrophoneRecordingCallbackImpl>;
+
+// Drops the microphone items of `sink` that are still queued; those of other recordings keep their
+// places. Call it before letting go of the sink: a queued item shares ownership of its sink, so
+// resetting the pointer alone does not stop the delivery.
+void PurgeSink(const SinkPtr& sink) {
+  // A null holder could match items that have no holder at all.
+  if (!sink) return;
+  CallbackDispatcher::PurgeHolder(kItemMicrophoneData, sink.get());
+}
+
+// For the end of a recording: the items of its sink, and those that the recorder's retired sinks
+// have queued since, because an engine that was not reached may still be calling them.
+void PurgeRecording(const SinkPtr& sink, const std::vector<SinkPtr>& retired) {
+  PurgeSink(sink);
+  for (const SinkPtr& old_sink : retired) PurgeSink(old_sink);
+}
+
+}  // namespace
 
 bool RecordingStart::UsesNewEngine() const {
   // For the other kinds, the kind's own recording flag and the audio engine flag must both be on;
@@ -71,6 +99,10 @@
   // mic_device_started_ is set only after audio_recording_ has succeeded, so StopNew never runs
   // without it.
   if (mic_device_started_) StopNew();
+  // StopNew purges for a new-engine recording only. A classic one that was never stopped, and the
+  // retired sinks, may have items queued too, and a recorder without a gate has nothing else to
+  // hold them back.
+  PurgeRecording(classic_sink_, retired_);
   classic_sink_.reset();
   if (audio_recording_) korin::AudioRecording::Destroy(audio_recording_);
 }
@@ -100,6 +132,8 @@
   if (audio_recording_->StartRecording(param, audio_sink_.get(), 0) != 0) {
     LUMEN_LOG(kError, tag_) << "StartMicrophoneDeviceAndRecording failed, StartMicrophoneRecording failed";
     audio_recording_->StopMicrophoneDevice();
+    // The caller is told that nothing started, so data queued before the failure must not arrive.
+    PurgeSink(audio_sink_);
     audio_sink_.reset();
     return -1;
   }
@@ -114,6 +148,8 @@
   if (recording_started_) return -1;
   classic_sink_ = std::make_shared<MicrophoneRecordingCallbackImpl>(env, callback, std::move(gate));
   if (call(classic_sink_.get()) != 0) {
+    // As in StartNew: a refused start delivers no data.
+    PurgeSink(classic_sink_);
     classic_sink_.reset();
     return -1;
   }
@@ -125,6 +161,9 @@
   korin::AudioRecordingStats r;
   audio_recording_->StopRecording(&r);
   audio_recording_->StopMicrophoneDevice();
+  // Purged once the engine has stopped posting and while the sink is still held, so none of this
+  // recording's microphone items reaches JavaScript after the stop.
+  PurgeRecording(audio_sink_, retired_);
   audio_sink_.reset();
   recording_started_ = mic_device_started_ = false;
   tavel::DeviceRecordingStats out;
@@ -142,9 +181,8 @@
 int MicrophoneRecorder::Stop(const ClassicStats& classic_stop, tavel::DeviceRecordingStats* stats, bool* write) {
   *write = false;
   if (mic_device_started_) {
+    // StopNew also purges the microphone items still queued.
     *stats = StopNew();
-    // Microphone items still queued are purged, so none reaches JavaScript after the stop.
-    CallbackDispatcher::PurgeType(kItemMicrophoneData);
     *write = true;
     return 0;
   }
@@ -156,11 +194,13 @@
   const int code = classic_stop(stats, &reached);
   *write = code == 0;
   recording_started_ = false;
+  // Like StopNew, purge while the sink is still held. Sinks retired by earlier stops are included;
+  // this one joins them below if its engine was not reached.
+  PurgeRecording(classic_sink_, retired_);
   // An engine the call never reached may still hold the sink, so the sink moves to retired_
   // instead of being freed.
   if (!reached) retired_.push_back(classic_sink_);
   classic_sink_.reset();
-  CallbackDispatcher::PurgeType(kItemMicrophoneData);
   return code;
 }
 
